The tests of changing commands put a single controller on the line and, apart from one simulator check, leave out `--address`. A kpl that changed the wrong module on a shared RS-485 line would pass them. Cover a line with two controllers: remote commands, a configuration write and its restore, refused access, the module type check, identify and scan must each concern the controller that was addressed and leave the other alone. An address where nobody answers must fail and change nothing. After `set-address`, also show that the controller can be commanded at its new address.

The `Site` fixture holds one `sim::Controller_Model` and one `sim::Pty_Transport` built from it. Every test that uses a `Site` therefore talks to a line with one module on it. On such a line a command either reaches that module or reaches nobody, so these tests cannot notice a kpl that picks the wrong module. On a shared line that mistake matters most, because a remote start or a new configuration would go to a machine that the operator did not mean.

The simulator already supports what I need. `Pty_Transport::Add_Model` puts another controller on the same line at its own address, and `Controller_Model::Handle` stays silent for a frame that carries another address. The gap is therefore in the fixture and the cases, and no other file has to change.

I add the second controller to `Site` as a `std::optional` member named `neighbour`, empty by default, with an `Add_Neighbour` function that creates it and attaches it to the transport. The alternative is to build two controllers in every `Site`. I reject that because the existing tests should keep the line with one controller that they describe, and because a test that calls `Add_Neighbour` then says openly that it is about choosing between two.

The position of the member matters. The comment in `Site` explains that members are destroyed in reverse order and that `model` must stay above `transport`. `Line_Controllers` keeps pointers to its models, so the same rule applies to `neighbour`, and I declare it between `model` and `transport`. A struct derived from `Site` would be another way to add it, but its members would be destroyed before the base, which would leave the transport with a dangling pointer for a moment.

The second controller sits at address 3, not 2. That leaves address 2 as a gap between two controllers that do answer, which is useful twice. A scan up to 2 still finds one module, and a command to address 2 can be shown to fail although the line is alive on both sides of it. The pair `--address`, `3` is passed as global options, so I keep it once in `Site` as `at_neighbour`.

The remote command test works as follows. With the present fixture, `command start` without `--address` sets coil 19 on the only controller there is, and there is no second controller whose coil 19 could be wrong. In the new test, `command start` with `--address 3` must give status 0, `neighbour->Coil(19)` must be true and `model.Coil(19)` must be false. A kpl that ignored the option would start the controller at address 1, and both coil checks would fail.

The same test then goes the other way. `inhibit-load` without the option must set coil 60 on the controller at address 1 and leave the neighbour's coil 60 clear. After that I inhibit the neighbour as well, so both have coil 60 set, and cancel it only on the neighbour. The cancel must clear one coil and leave the other, which shows that taking a command back is as selective as giving it.

For the address with nobody behind it, `set-energy 1` with `--address 2` should end with status 1 and the message "no controller answers at address 2". The check after `set-address` already expects this wording for address 1. I also send `command start` to address 2, because a start would be visible as coil 19, and that coil has to stay clear on the controller at address 1, which this test never starts. For the command I check only the status and the coil, since its exact message is probably the same but still has to be checked.

For the configuration write, the two controllers should not hold the same values, or a mix-up could go unseen. I give the controller at address 1 a value of 240 in word 10 through `Set_Image` and leave the neighbour as it is. The file is made from the neighbour's own image with word 10 set to 250 and word 40 set to 35. After the write the neighbour must hold exactly that image, and the controller at address 1 must still have 240 in word 10 and everything else unchanged.

The difference in word 10 also makes the backup check meaningful. The "before" entry of the journal names a backup file, and that file must equal the neighbour's earlier image. If kpl kept the configuration of the controller at address 1 by mistake, the backup would hold 240 in word 10 and the comparison would fail. `restore 2` with `--address 3` then has to bring the neighbour back and leave the other controller alone. A `diff` of the backup with the controller gives 0 at address 3 and 1 at address 1. Since 1 can also mean a failed job, I require printed differences as well. I make no dry run first in this test, because its login would probably add a journal entry and shift the number given to `restore`.

Refused access deserves the same treatment. The present check looks at the configuration words and coil 19 of one controller. I repeat each row's command for the neighbour and expect the same status 3, the same single line of error text, an unchanged image, a clear coil 19 and an unchanged address. The rows with a wrong password now make two failed logins in one data folder, which stays below the limit of five in `Login_Lockout::Max_Failures`, so the ordinary refusal is still the right expectation.

The module type test starts with an `Auto_Start` controller at address 1 that refuses an AMF file with status 4. I put an AMF neighbour beside it and make a file from the neighbour's own image with word 10 changed to 250. The same engineer writes it to address 3 with status 0, and the identical file sent to address 1 is still refused with 4. This pins down that the type compared is the type of the addressed controller. I use the neighbour's own image and not the factory image, because the stored address word might differ between them and I do not want the write to depend on that.

In the test of identify and scan, the existing scan up to 2 stays as it is, with one result. Then I add an `Auto_Start` neighbour and identify it at address 3. The reported address alone might only repeat the option, so I also require that the model is not "amf", which is what the controller at address 1 reports. A scan up to 3 must list two modules, at 1 and 3. I check that both are contained and do not rely on their order.

Finally, the `set-address` step. At present the test sees `model.Address()` equal to 9 and then sees that address 1 no longer answers, but kpl never talks to the controller at 9. I send `inhibit-load` with `--address 9` and expect status 0 and coil 60 set. That coil was cleared earlier in the same test, so finding it set proves that this command arrived. I leave `set-address` itself out of the shared line cases, because the simulator treats a write to address 0 as one that several controllers answer, and whether kpl uses that for this command still has to be checked.

@@ -31,6 +31,9 @@
     // removed last.
     QTemporaryDir dir;
     sim::Controller_Model model;
+    // A second controller on the same line, as on an RS-485 bus; empty until Add_Neighbour. The
+    // transport keeps a pointer to it, so it stays above the transport as model does.
+    std::optional<sim::Controller_Model> neighbour;
     // Built from model, so model has to stay declared above it. Moving it up would construct the
     // transport from a member that does not exist yet.
     sim::Pty_Transport transport{model};
@@ -44,6 +47,17 @@
         store.Change_Password(security::Store_Line::Operator, "op", nullptr);
         store.Change_Password(security::Store_Line::Technician, "tech", nullptr);
         store.Change_Password(security::Store_Line::Engineer, "eng", nullptr);
+    }
+    // Address 2 is left free between the two controllers, for the tests that need a silent one.
+    static constexpr int Neighbour_Address = 3;
+    // The global options that direct a kpl run to the second controller.
+    const QStringList at_neighbour{"--address", QString::number(Neighbour_Address)};
+    // Puts the second controller on the line. Only tests about the choice between two controllers
+    // call it; the others keep a line with one.
+    void Add_Neighbour(sim::Model kind = sim::Model::Amf)
+    {
+        neighbour.emplace(kind, Neighbour_Address);
+        transport.Add_Model(*neighbour);
     }
     // Runs kpl as a separate process on this site's folder and line. Global options go ahead of
     // the command in args. The password travels on standard input with a newline added, so ""
@@ -117,6 +131,18 @@
         // is why the start coil is looked at separately below.
         QCOMPARE(site.model.Image(), before);
         QVERIFY(!site.model.Coil(19));  // no remote start
+
+        // The same command for another controller on the line: --address does not lead around the
+        // login. A wrong password is given twice by now, still below the limit of the lockout.
+        site.Add_Neighbour();
+        const config::ConfigImage neighbour_before = site.neighbour->Image();
+        const Kpl_Result aside = site.Kpl(command, password, site.at_neighbour);
+        QCOMPARE(aside.status, 3);
+        QCOMPARE(aside.err.count('\n'), 1);
+        QVERIFY2(aside.err.contains("access refused") && aside.err.contains(needed), qPrintable(aside.err));
+        QCOMPARE(site.neighbour->Image(), neighbour_before);
+        QCOMPARE(site.neighbour->Address(), Site::Neighbour_Address);
+        QVERIFY(!site.neighbour->Coil(19));
     }
 
     // Each row is a password source that yields no password at all, as opposed to a wrong one.
@@ -279,6 +305,15 @@
         const Kpl_Result refused = site.Kpl({"write-config", amf_file}, "eng", {"--lang", "zh"});
         QCOMPARE(refused.status, 4);
         QVERIFY2(refused.err.contains(QString::fromUtf8("模块类型不匹配!")), qPrintable(refused.err));
+        QCOMPARE(site.model.Image().Word(config::Word::Module_Type), 1);
+
+        // The type that counts is that of the controller addressed: an AMF module on the same line
+        // takes its file from the same engineer, and the one at address 1 refuses that very file.
+        site.Add_Neighbour(sim::Model::Amf);
+        const QString neighbour_file = site.File({{10, 250}}, site.neighbour->Image());
+        QCOMPARE(site.Kpl({"write-config", neighbour_file}, "eng", site.at_neighbour).status, 0);
+        QCOMPARE(site.neighbour->Image().Word(10), 250);
+        QCOMPARE(site.Kpl({"write-config", neighbour_file}, "eng").status, 4);
         QCOMPARE(site.model.Image().Word(config::Word::Module_Type), 1);
 
         // This password is not one of the three that Site stores. With it the same file goes
@@ -322,6 +357,74 @@
         QVERIFY(site.model.Image().Word(14) != 800);  // never reached
     }
 
+    // Two controllers share the line. A remote command lands on the one that --address names, on
+    // the one at address 1 without the option, and on neither when nobody has the address.
+    void a_remote_command_reaches_the_addressed_controller()
+    {
+        Site site;
+        site.Add_Neighbour();
+        QCOMPARE(site.Kpl({"command", "start"}, "op", site.at_neighbour).status, 0);
+        QVERIFY(site.neighbour->Coil(19));
+        QVERIFY(!site.model.Coil(19));
+        QCOMPARE(site.Kpl({"command", "inhibit-load"}, "op").status, 0);
+        QVERIFY(site.model.Coil(60));
+        QVERIFY(!site.neighbour->Coil(60));
+        // With both inhibited, cancelling one must leave the other inhibited.
+        QCOMPARE(site.Kpl({"command", "inhibit-load"}, "op", site.at_neighbour).status, 0);
+        QVERIFY(site.neighbour->Coil(60));
+        QCOMPARE(site.Kpl({"command", "cancel-inhibit-load"}, "op", site.at_neighbour).status, 0);
+        QVERIFY(!site.neighbour->Coil(60));
+        QVERIFY(site.model.Coil(60));
+
+        // Address 2 lies between two controllers that answer, and neither answers in its place.
+        const Kpl_Result nobody = site.Kpl({"set-energy", "1"}, "tech", {"--address", "2"});
+        QCOMPARE(nobody.status, 1);
+        QVERIFY2(nobody.err.contains("no controller answers at address 2"), qPrintable(nobody.err));
+        QCOMPARE(site.Kpl({"command", "start"}, "op", {"--address", "2"}).status, 1);
+        QVERIFY(!site.model.Coil(19));  // never started in this test
+    }
+
+    // A configuration write, the backup it keeps and the restore from that backup all belong to
+    // the controller addressed; the other one on the line keeps its configuration.
+    void a_write_and_its_restore_stay_with_the_addressed_controller()
+    {
+        Site site;
+        site.Add_Neighbour();
+        // The two differ in word 10, so a backup taken from the wrong controller would show.
+        config::ConfigImage first = site.model.Image();
+        first.Set_Word(10, 240);
+        site.model.Set_Image(first);
+        const config::ConfigImage second = site.neighbour->Image();
+
+        const QString edited = site.File({{10, 250}, {40, 35}}, second);
+        const Kpl_Result write = site.Kpl({"write-config", edited}, "tech", site.at_neighbour);
+        QCOMPARE(write.status, 0);
+        QVERIFY2(write.err.contains("written: 4106=250, 4136=35"), qPrintable(write.err));
+        config::ConfigImage expected = second;
+        expected.Set_Word(10, 250);
+        expected.Set_Word(40, 35);
+        QCOMPARE(site.neighbour->Image(), expected);
+        QCOMPARE(site.model.Image(), first);
+
+        // Entry 1 is the login, entry 2 the intention with its backup.
+        const std::vector<QJsonObject> entries = journal::Journal(site.dir.path()).Entries();
+        QVERIFY(entries.size() >= 2);
+        const QString kept = entries[1].value("values").toObject().value("backup").toString();
+        const std::optional<config::ConfigImage> backup = config::Read_Config_File(kept).image;
+        QVERIFY(backup);
+        QCOMPARE(*backup, second);
+
+        QCOMPARE(site.Kpl({"restore", "2"}, "tech", site.at_neighbour).status, 0);
+        QCOMPARE(site.neighbour->Image(), second);
+        QCOMPARE(site.model.Image(), first);
+        // The comparison reads the addressed controller too. Status 1 could also be a failure, so
+        // the differences have to be printed as well.
+        QCOMPARE(site.Kpl({"diff", "controller", kept}, "", site.at_neighbour).status, 0);
+        const Kpl_Result differs = site.Kpl({"diff", "controller", kept}, "");
+        QCOMPARE(differs.status, 1);
+        QVERIFY2(!differs.out.isEmpty(), qPrintable(differs.err));
+    }
+
     // Each change is checked in the simulator or in the value kpl prints after reading it back.
     // The steps share one controller, and the address change comes near the end because commands
     // without --address would no longer reach it.
@@ -358,6 +461,11 @@
         const Kpl_Result gone = site.Kpl({"set-energy", "1"}, "tech");  // nobody at address 1 any more
         QCOMPARE(gone.status, 1);
         QVERIFY(gone.err.contains("no controller answers at address 1"));
+        // At its new address it takes commands as before. Coil 60 was cleared further up, so it is
+        // this command that sets it.
+        const Kpl_Result moved = site.Kpl({"command", "inhibit-load"}, "op", {"--address", "9"});
+        QCOMPARE(moved.status, 0);
+        QVERIFY(site.model.Coil(60));
     }
 
     // Habits of a command line: "--" ends the options, -V, a guess at a mistyped command in one
@@ -585,6 +693,23 @@
         const QJsonArray found = QJsonDocument::fromJson(scanned.out.toUtf8()).array();
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].toObject().value("address").toInt(), 1);
+
+        // A second controller, of the other model, joins the line at address 3. The model shows
+        // which of the two was identified, since the address might only repeat the option.
+        site.Add_Neighbour(sim::Model::Auto_Start);
+        const Kpl_Result beside = site.Kpl({"identify", "--json"}, "", site.at_neighbour);
+        QCOMPARE(beside.status, 0);
+        const QJsonObject other = QJsonDocument::fromJson(beside.out.toUtf8()).object();
+        QCOMPARE(other.value("address").toInt(), Site::Neighbour_Address);
+        QVERIFY2(other.value("model").toString() != "amf", qPrintable(beside.out));
+        // The silent address 2 does not end the scan before it comes to 3.
+        const Kpl_Result wider = site.Kpl({"scan", "--to", "3", "--json"}, "");
+        QCOMPARE(wider.status, 0);
+        const QJsonArray both = QJsonDocument::fromJson(wider.out.toUtf8()).array();
+        QList<int> addresses;
+        for (const QJsonValue& one : both) addresses << one.toObject().value("address").toInt();
+        QCOMPARE(addresses.size(), 2);
+        QVERIFY2(addresses.contains(1) && addresses.contains(Site::Neighbour_Address), qPrintable(wider.out));
         const QString file = site.dir.filePath("f.Kpl");
         QCOMPARE(Run_Kpl({"factory-config", file}).status, 0);
         const Kpl_Result got = Run_Kpl({"get", file, "start_delay", "percentage_overcurrent", "--json"});
